A pinned file should stay reachable for the whole run, whatever happens to its folder on the host. Today it opens by its exact path, but once it is deleted or renamed its name drops out of its folder's listing, so a lookup that ignores case or uses its alias can fail. If a folder on the way is renamed or removed, that folder stops existing for DOS.

While the host no longer finds them, the pinned file and the folders leading to it should still be listed. Those folders should also exist, have folder status, and be refused as folders when opened. Runs without a pinned file must behave as before.

A pinned file is one the host opened before the run, so that its DOS path keeps naming that open file whatever the folder holds later. `Exists`, `Stat` and `Open` each test `IsPinned(path)` first, so an exact path survives a deletion or a rename. The promise stops there: `List` fills `names` only from what `readdir` returns, and the folders above the file are looked up on the host alone.

That matters because DOS rarely asks by the exact host spelling. The DOS name resolution first tries exact paths with `Exists` and then goes through the entries of `List`, and `HostFiles::Aliases` is also built from `List`. When the pinned file is gone from the listing, both the match that ignores case and the short-name alias lose their source, although the descriptor is still open and readable.

Take a file pinned as `/work/Intro.fli` that someone renames on the host to `old.fli` during the run. `Exists("/work/Intro.fli")` gives true, but `List("/work")` gives only `old.fli`, so a request for `INTRO.FLI` finds no entry to match. With the change, `List("/work")` gives `Intro.fli` and `old.fli`, and the request can resolve to the pinned path. The order does not matter, since the interface promises none.

Now suppose `/work` itself is renamed to `/done`. At present `Exists("/work")` is false, `Stat("/work")` returns an empty status because `OpenPath` fails, and `List("/work")` is empty. Afterwards `Exists("/work")` is true, `Stat("/work")` reports `Kind::Folder` with 0 bytes and not read-only, `List("/work")` holds `Intro.fli`, and `List("/")` holds `work` beside `done`. Each level above the file has to answer, because a lookup that walks down from the root would otherwise stop at the first missing name.

One question serves all these places: given a folder, what is the next name on the way to the pinned file? `NameTowardPinned` answers it by comparing path components, and returns an empty string when the file is not below that folder. Comparing components rather than a string prefix keeps `/wor` from matching `/work/Intro.fli`. It normalises the folder lexically, as `IsPinned` does with its path, and the pinned path is already normal. A trailing slash leaves an empty last component, which the loop treats as the end. An empty path needs its own check, because it has no components and would otherwise match every pinned path.

The host still has the first word. `Stat` falls back to the pinned file's folders only when the path cannot be opened, and `Exists` does so only when the host finds no entry. So if something else now sits at `/work`, `Stat` describes that thing. I prefer this to answering for those folders from the pinned path up front, which would replace the real size and read-only attribute of a folder that is still there.

In `List` I add the name only when `ExistsOnHost` does not find it. Checking just whether the exact spelling is among the names read would be simpler, but on a host file system that ignores case, a file pinned as `intro.fli` and stored as `INTRO.FLI` would then appear twice and gain an alias it does not need. Asking the host avoids that. The opposite risk is a folder that can be read but not searched: `readdir` returns the name while the lookup fails. The reading loop therefore skips an entry equal to the name already added, which also covers a file that reappears between the lookup and the reading.

`Open` needs to agree with `Stat`. Opening an existing folder is refused with `EACCES`, because `OpenRegular` accepts only regular files. For a folder the host has lost, the same call gives `ENOENT`, which would contradict a status that says folder. I turn `ENOENT` and `ENOTDIR` into `EACCES` for folders on the way to the pinned file, and leave other errors alone, so that running out of descriptors, for instance, is still reported as such. The pinned file itself never gets this treatment, because no name follows it on the way.

The existing lookup in `Exists` moves unchanged into `ExistsOnHost`, so `List` can share it, including the handling of long paths in `Parent`. Nothing in the class interface has to change. With no pinned file, `NameTowardPinned` returns an empty string at once, and an empty name adds nothing to a listing and matches no entry. One thing still has to be checked elsewhere: whether DOS keeps its own working directory when the folder that goes away is the process's current one.

A test should pin a file in a temporary folder, rename the file, and expect its name exactly once in the listing, both then and after it is put back. It should then remove the whole folder and check `Exists`, `Stat`, `List` at two levels, and the `EACCES` refusal from `Open`. A sibling path such as `/wor` and an empty path must still not exist, and an instance without a pinned file should report the removed folder as missing.

@@ -121,6 +121,27 @@
   return {fd, 0};
 }
 
+// Whether the host itself has an entry of any kind at the path.
+bool ExistsOnHost(const fs::path& path) {
+  const Parent parent(path);
+  struct stat st{};
+  return parent.error() == 0 && ::fstatat(parent.dir(), parent.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name that follows `folder` on the way to the pinned file: that of the next folder, or the
+// file's own. Empty when nothing is pinned, or the pinned file is not below `folder`.
+std::string NameTowardPinned(const RealHostFiles::Pinned* pinned, const fs::path& folder) {
+  if (!pinned || folder.empty()) return {};
+  auto at = pinned->dosPath.begin();
+  const auto end = pinned->dosPath.end();
+  for (const fs::path& part : folder.lexically_normal()) {
+    if (part.empty()) break;  // what a slash at the end leaves
+    if (at == end || *at != part) return {};
+    ++at;
+  }
+  return at == end ? std::string() : at->native();
+}
+
 HostFiles::Status StatusOf(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {};
@@ -207,6 +228,11 @@
 
 std::vector<std::string> RealHostFiles::List(const fs::path& folder) const {
   std::vector<std::string> names;
+  // The way to the pinned file stays listed when the host no longer finds it. Asking the host,
+  // not the listing, keeps a file system that ignores case from giving one file two names.
+  std::string lost = NameTowardPinned(pinned_.get(), folder);
+  if (!lost.empty() && ExistsOnHost(folder / lost)) lost.clear();
+  if (!lost.empty()) names.push_back(lost);
   const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
@@ -216,24 +242,28 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    // A folder that may be read but not searched still gives the name that was not found in it.
+    if (name != "." && name != ".." && name != lost) names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
 }
 
 bool RealHostFiles::Exists(const fs::path& path) const {
-  if (IsPinned(path)) return true;
-  const Parent parent(path);
-  struct stat st{};
-  return parent.error() == 0 && ::fstatat(parent.dir(), parent.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (IsPinned(path) || ExistsOnHost(path)) return true;
+  // The folders that lead to the pinned file last as long as it does.
+  return !NameTowardPinned(pinned_.get(), path).empty();
 }
 
 HostFiles::Status RealHostFiles::Stat(const fs::path& path) const {
   if (IsPinned(path)) return StatusOf(pinned_->fd);
   // fstat and fstatvfs take a descriptor opened only to name the file (not on a FIFO either).
   const int fd = OpenPath(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A folder that leads to the pinned file is still one for DOS when the host has lost it.
+    if (!NameTowardPinned(pinned_.get(), path).empty()) return {Kind::Folder, 0, false};
+    return {};
+  }
   const HostFiles::Status status = StatusOf(fd);
   ::close(fd);
   return status;
@@ -252,6 +282,10 @@
   // The program never writes: DOS opens every file for reading on the host, and only the
   // read-only attribute refuses an open for writing, as DOS would.
   Opened opened = IsPinned(path) ? Reopen(*pinned_) : OpenRegular(path);
+  // A folder that leads to the pinned file is refused as a folder, though the host has lost it.
+  if ((opened.error == ENOENT || opened.error == ENOTDIR) && !NameTowardPinned(pinned_.get(), path).empty()) {
+    return {-1, EACCES};
+  }
   if (opened.error != 0 || access == Access::Read) return opened;
   if (StatusOf(opened.handle).readOnly) {
     ::close(opened.handle);
